The settings-file reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. It stores every line of the input twice although it only asks about a fixed set of keys, works out the same key spellings again on each run, copies the input byte by byte, and reopens its temporary file for each input. Runs should cost less of this overhead, so that the same fuzzing time covers more inputs. The comparisons between the readers must stay as strict as they are, including for inputs shorter than the previous one.

This function is run once per fuzz input, so whatever the harness does around the reader is paid on each execution. The present code does a good deal that the checks do not need. in_pieces is called twice per input, with pieces of 1 byte and of 7 bytes, and each call builds a std::map from folded key to value. For each key/value line the callback constructs a std::string, folds it, and inserts it into the map or looks it up there. Afterwards the loop over KEYS asks that map for at most nine keys, and the rest of the stored lines are thrown away.

Random inputs with many short lines are where this hurts. With the input "a: 1\nb: 2\nA: 3\n", the map first gets "A" with "1", then "B" with "2", and then "A" is overwritten with "3". The comparison for the key "a" finds "3", and nothing ever asks for "B". What I want from in_pieces is only the last value of each key in KEYS, so I make its result a std::array of std::optional<std::string> with one slot per entry of KEYS. For the same input the slot of "a" holds "1" and then "3", the line with "b" matches no slot and allocates nothing, and the comparison sees "3" as before.

To match a line in the callback I need the wanted keys in the spelling that a file line uses. The present loop gets them by calling rc_lookup_key and fold for each key on each run, although KEYS never changes. A constant object that calls rc_lookup_key once per key at start-up is enough. It also records whether rc_lookup_key accepted the key. For example, ":" has nothing left once its trailing colon is dropped, so it is refused. Such a key must stay out of the piecewise comparison, as it does today, while text.find and rc_read_value are still asked about it.

For the comparison itself I use rc_same_key, which rc_file.h documents as equality ignoring ASCII case. Folding both sides and comparing the results gives the same answer, since fold only changes the letters a to z, but it needs a copy of every line's key. Using rc_same_key does not hide a mistake in that function: if it matched wrongly, the slots would probably disagree with what SettingsText returns, and the harness would abort. With fold gone from the callback and from the loop, text.h has no remaining use here. The callback goes through all the slots and does not stop at the first match, so two entries of KEYS that spell the same key would both be filled.

I considered keeping the map and only filtering what goes into it. That would still cost a node and a key string per stored entry, plus a look-up by string where the index is already known. I also considered dropping one of the two piece sizes, but the pass with 1-byte pieces and the pass with 7-byte pieces split the input at different points, and that is a real check. Both passes stay.

The second cost is the temporary file. file_of opens the path with "wb", writes and closes it for every input. The name depends only on the process id and is computed once, so the stream can stay open as well. Each run then seeks to the start, writes the new bytes and flushes them, because rc_read_value opens the path for itself and would not see data still sitting in the stdio buffer.

Keeping the stream open loses the truncation that "wb" gives on each open, and that matters for correctness. Suppose one input is "b: 2\na: 1\n" and the next is "a: 3\n". Today the second fopen empties the file and it holds just "a: 3\n". Overwriting alone would leave "a: 3\na: 1\n", so rc_read_value would return "1" while text.find returns "3", and the harness would abort on a healthy reader. Calling ftruncate to the input's size after the flush cuts the leftover tail. An empty input works the same way: nothing is written and the file is cut to 0 bytes.

Two things do change around the file. A failed flush or truncation now aborts inside file_of, whereas the result of fclose is ignored today and a full disk would only show up later as a puzzling mismatch. Also, if something deletes the file during a run, it is no longer created again for the next input. I accept that, because the name carries the process id and the file is written on every run.

The byte loop that fills the heap copy becomes a memcpy. The exact-size malloc stays, since it is what lets AddressSanitizer catch a read past the end. I guard the memcpy with a size check, because the data pointer of an empty input may be null and memcpy should not be handed one.

I am not replacing the rc_read_value call per key with a single scan of the file, even though it reads the file again for each key, because that function is itself under test. Useful inputs for checking the result are a repeated key in different case, a long input followed by a shorter one, an empty input, and a last line without a line end. The condition that compares each slot with text.find still aborts both when only one side has a value and when the two values differ.

@@ -8,28 +8,45 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <map>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "../common/rc_file.h"
-#include "../common/text.h"
 #include "../host/rc_reader.h"
 
 static const char *const KEYS[] = {
     "Lumivane.plugin.global:", "lumivane.plugin.GLOBALLEVEL", "Lumivane.plugin.appname0:",
     "a", ":", "", "#", "key with blanks", "Lumivane.plugin.level49:"};
 
-// The lines of the bytes fed to the reader in pieces of the given size, by folded key.
-static std::map<std::string, std::string> in_pieces(const char *bytes, size_t size, size_t piece)
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// The KEYS as a file line spells them, worked out once for all runs.
+struct LineKeys {
+    char text[KEY_COUNT][RC_KEY_SIZE];
+    bool usable[KEY_COUNT];  // false when no line can spell the key; its text is not set
+    LineKeys()
+    {
+        for (size_t i = 0; i < KEY_COUNT; ++i)
+            usable[i] = rc_lookup_key(KEYS[i], text[i]);
+    }
+};
+static const LineKeys LINE_KEYS;
+
+// The value of each of the KEYS, in their order; none where no line holds the key.
+using Values = std::array<std::optional<std::string>, KEY_COUNT>;
+
+// The values of the KEYS in the bytes, fed to the reader in pieces of the given size.
+static Values in_pieces(const char *bytes, size_t size, size_t piece)
 {
-    std::map<std::string, std::string> lines;
+    Values lines;
     RcParser parser;
     rc_begin(&parser);
     auto add = [](const char *key, const char *value, int, void *lines) {
-        std::string folded = key;
-        fold(folded.data());
-        (*static_cast<std::map<std::string, std::string> *>(lines))[folded] = value;
+        for (size_t i = 0; i < KEY_COUNT; ++i)
+            if (LINE_KEYS.usable[i] && rc_same_key(key, LINE_KEYS.text[i]))
+                (*static_cast<Values *>(lines))[i] = value;
     };
     for (size_t at = 0; at < size; at += piece)
         rc_feed(&parser, bytes + at, size - at < piece ? size - at : piece, add, &lines);
@@ -40,12 +57,15 @@
 static const char *file_of(const char *bytes, size_t size)
 {
     static char path[64];
-    if (!path[0])
+    static FILE *file;  // stays open from run to run
+    if (!file) {
         snprintf(path, sizeof path, "/tmp/rc_reader_fuzz.%d", (int)getpid());
-    FILE *file = fopen(path, "wb");
-    if (!file || fwrite(bytes, 1, size, file) != size)
+        file = fopen(path, "wb");
+    }
+    // Written over the previous input, whose longer tail is then cut off.
+    if (!file || fseek(file, 0, SEEK_SET) || fwrite(bytes, 1, size, file) != size ||
+        fflush(file) || ftruncate(fileno(file), (off_t)size))
         abort();
-    fclose(file);
     return path;
 }
 
@@ -53,20 +73,19 @@
 {
     // An exact-size heap copy, so AddressSanitizer sees any read past the end.
     char *bytes = (char *)malloc(size ? size : 1);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = (char)data[i];
+    if (size)
+        memcpy(bytes, data, size);
     rc::SettingsText text(std::string_view(bytes, size));
-    std::map<std::string, std::string> bytewise = in_pieces(bytes, size, 1);
-    std::map<std::string, std::string> odd = in_pieces(bytes, size, 7);
+    Values bytewise = in_pieces(bytes, size, 1);
+    Values odd = in_pieces(bytes, size, 7);
     const char *path = file_of(bytes, size);
-    for (const char *key : KEYS) {
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        const char *key = KEYS[i];
         const std::string *value = text.find(key);
-        char wanted[RC_KEY_SIZE];
-        if (rc_lookup_key(key, wanted)) {
-            fold(wanted);
+        if (LINE_KEYS.usable[i]) {
             for (const auto *lines : {&bytewise, &odd}) {
-                auto same = lines->find(wanted);
-                if (!value != (same == lines->end()) || (value && *value != same->second))
+                const auto &same = (*lines)[i];
+                if (!value != !same || (value && *value != *same))
                     abort();
             }
         }
